The position-ordering test of the member points checks its results one point at a time, repeating the same long field access. Some ordering mistakes would pass: case 2 pins only the middle position, and the envelope check compares a count although its comment promises the stored order. Make the expected ascending orders, the unchanged member and the envelope's order readable as whole sequences, without losing any existing check.

The test OrdersByPositionAndDropsRepeatedExtremes spells out each expectation through points[k].cases[t].bend.x, usually beside a separate check of pointCount. The repetition hides what is really being asserted, namely a short sequence of positions. It also makes it easy to leave a slot out, and that has happened. For case 2 the test checks that three points remain and that the middle one is slot 4 at 3.0, but it says nothing about the first and last points. For the envelope it checks only that pointCount is 4, although the comment above says that the stored order is kept.

Two example results show the gap. In case 2 the stored positions are 7.5, 2.5, 2.5 and 3.0, and the M-max row goes. If the ascending request wrongly came back as 7.5, 3.0, 2.5, the present lines would accept it, because the count is 3 and the middle point is still slot 4 at 3.0. Comparing against 2.5, 3.0, 7.5 fails on it. Likewise, an envelope copy that was sorted to 0.0, 2.5, 5.0, 7.5 still has four points and passes today, while a comparison with the stored 7.5, 2.5, 5.0, 0.0 rejects it.

I therefore add a small helper, PositionsInCase, which collects the positions of slots 1 to pointCount for one check case into a std::vector<float>. One EXPECT_EQ on two vectors then covers both the count and the order, and GoogleTest prints both sequences when they differ. A helper that only shortened the field access would keep the separate count checks and the skipped slots, so it would not solve the real problem. The helper belongs directly above this test, since it serves nothing else, and it needs the <vector> header.

The comparison becomes exact instead of EXPECT_FLOAT_EQ. That is safe here, because 0.0, 2.5, 3.0, 5.0 and 7.5 are all exact in a float, and sorting moves the positions without computing new ones. The ASSERT_EQ on the first count becomes part of an EXPECT_EQ, so a wrong count still fails the test but no longer ends it early. The following read of points[2] stays inside the fixed table in any case. For the envelope copy I read the positions of case 1, because BuildEnvelope is not called in this test and entry 0 would not tell the points apart.

The sortIndex checks stay, since a position alone does not say which slot a point came from. The first ascending copy is compared both before and after the descending one is made, which keeps the check that each order is a copy of its own, now for the whole sequence. The member itself is compared with its four stored positions, which covers the old checks of its first point and its count. The descending check and the inputs stay as they are, and the two-row case at the end still expects the single position 5.0.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/assertions.h"
 #include "rccheck/rc_member_check.h"
@@ -132,44 +133,47 @@
     EXPECT_EQ(rc->memberChecks[0].memberNo, 1);  // slot 0 mirrors member 1
 }
 
+// The positions of a member's points in one check case, slot by slot.
+std::vector<float> PositionsInCase(const RcMemberChecks& m, int checkCase) {
+    std::vector<float> x;
+    for (int k = 1; k <= m.pointCount; ++k) x.push_back(m.points[k].cases[checkCase].bend.x);
+    return x;
+}
+
 TEST(RcSortPoints, OrdersByPositionAndDropsRepeatedExtremes) {
     const double moments[2][4] = {{100, 100, 125, -50}, {100, 100, 125, -50}};
     double positions[2][4] = {{7.5, 2.5, 5.0, 0.0}, {7.5, 2.5, 2.5, 3.0}};
     RcDataPtr rc = MakeMember(moments, positions);
     RcMemberChecks& m = rc->memberChecks[1];
+    const std::vector<float> stored = {7.5f, 2.5f, 5.0f, 0.0f};  // in case 1
 
     // Case 1: M-min at 0 is dropped; the rest sorted.
+    const std::vector<float> ascending = {2.5f, 5.0f, 7.5f};
     const std::unique_ptr<RcMemberChecks> a = SortMemberPointsByPosition(m, 1, false);
-    ASSERT_EQ(a->pointCount, 3);
-    EXPECT_FLOAT_EQ(a->points[1].cases[1].bend.x, 2.5f);
-    EXPECT_FLOAT_EQ(a->points[2].cases[1].bend.x, 5.0f);
+    EXPECT_EQ(PositionsInCase(*a, 1), ascending);
     EXPECT_EQ(a->points[2].sortIndex, 3);
-    EXPECT_FLOAT_EQ(a->points[3].cases[1].bend.x, 7.5f);
     const std::unique_ptr<RcMemberChecks> d = SortMemberPointsByPosition(m, 1, true);
     EXPECT_FLOAT_EQ(d->points[1].cases[1].bend.x, 7.5f);
     // Each order is a copy of its own: the first one stays as it was, and
     // the member keeps its stored order.
-    EXPECT_FLOAT_EQ(a->points[1].cases[1].bend.x, 2.5f);
-    EXPECT_FLOAT_EQ(m.points[1].cases[1].bend.x, 7.5f);
-    EXPECT_EQ(m.pointCount, 4);
+    EXPECT_EQ(PositionsInCase(*a, 1), ascending);
+    EXPECT_EQ(PositionsInCase(m, 1), stored);
 
     // Case 2: M-max repeats the last named point (2.5) and goes; M-min
     // moves up and stays.
     const std::unique_ptr<RcMemberChecks> b = SortMemberPointsByPosition(m, 2, false);
-    ASSERT_EQ(b->pointCount, 3);
+    EXPECT_EQ(PositionsInCase(*b, 2), (std::vector<float>{2.5f, 3.0f, 7.5f}));
     EXPECT_EQ(b->points[2].sortIndex, 4);
-    EXPECT_FLOAT_EQ(b->points[2].cases[2].bend.x, 3.0f);
 
     // The envelope keeps the stored order.
-    EXPECT_EQ(SortMemberPointsByPosition(m, 0, false)->pointCount, 4);
-
-    // Only the two extreme rows: nothing to repeat, both kept.
+    EXPECT_EQ(PositionsInCase(*SortMemberPointsByPosition(m, 0, false), 1), stored);
+
+    // Only the two extreme rows: nothing to repeat, but M-min at 0 still goes.
     m.pointCount = 2;
     m.points[1] = m.points[3];
     m.points[2] = m.points[4];
     const std::unique_ptr<RcMemberChecks> c = SortMemberPointsByPosition(m, 1, false);
-    EXPECT_EQ(c->pointCount, 1);  // M-min at 0 still goes
-    EXPECT_FLOAT_EQ(c->points[1].cases[1].bend.x, 5.0f);
+    EXPECT_EQ(PositionsInCase(*c, 1), (std::vector<float>{5.0f}));
 }
 
 TEST(RcMemberCheck, OutOfRangeMembersAndTinyMembersAreSafe) {
